The library check misses headers that the program reads differently from what their author wrote. "! 123" is taken as paragraph 12 and "!  12" as paragraph 1. An indented "  ! 12" is no header at all, so its text silently joins the paragraph above. Report each of these on its own line, saying what the program makes of it. A header reported for its number needs no second finding about having none. Also, "!123" is currently answered with the advice to write "! 123", which is wrong too; numbers longer than two digits should get usable advice. Findings for "!12" should read as they do now.

The check exists to tell a laboratory where interpre.doc will be read differently from how it was meant. For headers, the relevant rule is the one documented on ParagraphNumber: the number comes from columns 3 and 4, and columns 1 and 2 are not looked at. CheckHeaderColumns compares the written header with that rule, but it knows only one way of getting it wrong, namely a digit in column 2.

Two other slips on the same line go past it. In "! 123" the number starts in the right column but has three digits, so the program takes "12" and the last digit is dropped. In "!  12" the number starts one column late. Column 3 is then a blank and column 4 is "1", so the program takes paragraph 1. In both cases header[1] is a blank, so the present function returns false at its first test and says nothing about the number.

These cases matter because the result is a valid but wrong number. A header with no number at all already has its own finding when text would be lost. A header that turns from 12 into 1 can only show up indirectly, as a repeat of paragraph 1 or as a missing 12, and neither message points at the extra blank.

The third slip is an indented header. IsHeaderLine wants "!" as the first character, so "  ! 12" is an ordinary text line. The reading loop only increments text_lines for it, and the fact that the line looks like a header is lost. The paragraph above then swallows both the line and the text that follows it.

There is also a flaw in the advice that the function already gives. For "!123" it copies the whole run of digits into the suggestion and proposes "! 123". The program would read that as 12, so a user who follows the advice gets a file that is still wrong. Once the check recognises numbers that are too long, it would be contradicting itself.

I want to keep ParagraphNumber as the only authority on what the program sees, and compare it with what is written. The alternative is to work out the misread value inside the check, but that would duplicate the program's parsing and could drift away from it. So the messages print paragraph.number as stored, and the new code only decides whether the written digits leave the two columns.

The comparison needs one small operation several times: the run of digits at a given position. A helper, DigitsAt, does this and also makes IsDigit unnecessary, since an empty result means that no digit stands there. It searches for explicit digit characters, so a Cyrillic byte is as harmless as it was with the range test. A position beyond the end of the text, npos included, gives an empty string, which covers a bare "!".

For a number past column 4, I skip blanks from index 2 and take the digits found there. The finding is due when the run begins before index 4 and ends after it. With "! 123" the run begins at index 2 and ends at 5, so it is reported with number 12 and the advice that a number has one or two digits. With "!  12" it begins at 3 and ends at 5, so it is reported with number 1 and the advice to write "! 12". "! 12" ends at exactly 4 and "!  7" does too, so both stay silent.

A number that begins at index 4 or later is left alone here. No part of it is in the columns, so the program sees no number, and the existing finding about a header without a number describes that correctly. I also restrict the new test to lines that IsHeaderLine accepts. The first line of the file is taken as a header whatever it holds, and a year in a line of prose there should not be called a badly written number. The column 2 test keeps applying to that line as it does today.

The return value keeps its meaning: the header's number has just been reported. That has one visible effect. A header such as "! 001" is read as 00, which gives 0, so with text under it today it gets the finding that it has no number, unless it is the first paragraph. It will now get the more exact finding that its number runs past column 4 and that the program sees no number, and the general one stays silent. Two findings for one slip would only be noise.

Indented headers have to be noticed in the first pass, because the lines themselves are not kept afterwards. I store the editor line and the written digits in the Paragraph that swallows them, and the second pass reports them. Pushing the finding straight from the reading loop would be shorter, but it would put these lines ahead of the findings on earlier headers. I report them after the findings on the paragraph's own header, which needs one call before the continue for headers without a number and one at the end of the loop body. A closing paragraph with a number leaves the loop before either call, but it has no text lines and therefore no indented headers.

I ask for a digit after the "!" and any blanks, because indented prose may well open with an exclamation mark. The message quotes the mark and the number rather than the whole line. It also depends on the surrounding paragraph: under a numbered one, the line and its text count as that paragraph's text, and under one without a number they never reach the report. I still count the line in text_lines, since the program does treat it as text.

The list of missing paragraphs stays as it is. If 12 exists only as "  ! 12" or "!  12", the program really has no paragraph 12, so the number belongs in that list alongside the finding that explains it. Only the comment there needs to mention these causes. A cut number also still takes part in the order and repeat checks with the value the program sees, which is right for the same reason.

Tests should pin the boundaries on both sides. "! 12", "! 5" and "!  7" must give no finding about the number, while "! 123" and "!  12" must give one each, naming 12 and 1. "!12" must keep its present text word for word, and "!123" must no longer suggest "! 123". For indentation, a file with "  ! 12" under paragraph 11 should give a finding on that very line that names paragraph 11, and an indented "! " followed by words should give none. It is also worth checking that an indented header under a repeated paragraph is reported after the repeat, so that the order by line holds.

@@ -1,5 +1,8 @@
 // interpre.doc: the paragraph headers as the report writer reads them.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "check_text.h"
 #include "dataset_check.h"
@@ -14,6 +17,16 @@
 // outside the range are still checked for order and repeats.
 constexpr int kLowestChosen = 1;  // the rules choose paragraphs 1..40
 constexpr int kHighestChosen = 40;
+// Columns 3 and 4, where the program reads the number, as indexes; the end is exclusive.
+constexpr std::size_t kNumberBegin = 2;
+constexpr std::size_t kNumberEnd = 4;
+constexpr const char* kBlanks = " \t";
+
+// A header behind blanks ("  ! 12"), which the program takes for a line of text.
+struct IndentedHeader {
+  int line = 0;
+  std::string number;  // the digits as written
+};
 
 // One header line and the count of text lines up to the next header. A number of 0 is treated
 // below as a header without a number.
@@ -21,34 +34,73 @@
   int number = 0;
   int header_line = 0;
   std::string header;
-  int text_lines = 0;  // lines with any text
+  int text_lines = 0;  // lines with any text, indented headers among them
+  std::vector<IndentedHeader> indented_headers;
 };
 
-// A plain range test, so a Cyrillic byte, negative where char is signed, just gives false;
-// std::isdigit would be undefined for it.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "!12" and the like: the number written from column 2, where the program
-// does not look.
+// The run of digits that starts at `begin`; empty when no digit stands there or the text is
+// shorter. If digits run to the end, the count becomes huge and substr stops at the end.
+std::string DigitsAt(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return std::string();
+  return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
+// The number of an indented header; empty for any other line. Without a number the line is left
+// alone, since prose may open with "!" too.
+std::string IndentedHeaderNumber(const std::string& text) {
+  const std::size_t mark = text.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || mark == 0 || text[mark] != '!') return std::string();
+  return DigitsAt(text, text.find_first_not_of(kBlanks, mark + 1));
+}
+
+// What the program sees in the number's columns, and how to write the number instead. A number
+// longer than the two columns has no right spelling to suggest.
+std::string SeenAndAdvice(int seen, const std::string& digits) {
+  return "программа видит здесь " + (seen == 0 ? std::string("не номер") : "номер " + std::to_string(seen)) +
+         (digits.size() > kNumberEnd - kNumberBegin ? std::string("; номер должен быть из одной или двух цифр")
+                                                    : "; пишите «! " + digits + "»");
+}
+
+// Headers whose written number is not the one the program reads: "!12" starts in column 2, where
+// the program does not look; "! 123" and "!  12" run past column 4. True when one was reported.
 bool CheckHeaderColumns(const std::string& file, const Paragraph& paragraph, Findings& findings) {
   const std::string& header = paragraph.header;
-  // The size test comes first because header[1], column 2, does not exist in a bare "!".
-  if (header.size() < 2 || !IsDigit(header[1])) return false;
-  // The suggested header reuses the misplaced digits: in "!12 x" the search stops at index 3, and
-  // 3 - 1 gives the two characters "12". If digits run to the end, the count becomes huge and
-  // substr stops at the end of the string.
-  findings.push_back(
-      {file, paragraph.header_line, Effect::Report,
-       "заголовок «" + header + "»: номер читается из столбцов 3 и 4, и программа видит здесь " +
-           (paragraph.number == 0 ? std::string("не номер") : "номер " + std::to_string(paragraph.number)) +
-           "; пишите «! " + header.substr(1, header.find_first_not_of("0123456789", 1) - 1) + "»"});
+  const std::string misplaced = DigitsAt(header, 1);
+  if (!misplaced.empty()) {
+    findings.push_back({file, paragraph.header_line, Effect::Report,
+                        "заголовок «" + header + "»: номер читается из столбцов 3 и 4, и " +
+                            SeenAndAdvice(paragraph.number, misplaced)});
+    return true;
+  }
+  // The file's first line may be prose taken for a header; digits in it are no paragraph number.
+  if (!IsHeaderLine(header)) return false;
+  const std::size_t begin = header.find_first_not_of(kBlanks, kNumberBegin);
+  const std::string digits = DigitsAt(header, begin);
+  // A number wholly behind column 4 is left to the finding on headers without a number.
+  if (begin >= kNumberEnd || begin + digits.size() <= kNumberEnd) return false;
+  findings.push_back({file, paragraph.header_line, Effect::Report,
+                      "заголовок «" + header + "»: номер " + digits + " выходит за столбец 4, и " +
+                          SeenAndAdvice(paragraph.number, digits)});
   return true;
 }
 
+// Each indented header loses its paragraph: the text joins the paragraph above.
+void CheckIndentedHeaders(const std::string& file, const Paragraph& paragraph, Findings& findings) {
+  const std::string owner = paragraph.number == 0
+                                ? std::string("абзаца без номера и в отчёт не попадут")
+                                : "абзаца " + std::to_string(paragraph.number);
+  for (const IndentedHeader& indented : paragraph.indented_headers) {
+    findings.push_back({file, indented.line, Effect::Report,
+                        "перед заголовком «! " + indented.number +
+                            "» стоит отступ, а «!» должен быть в столбце 1: эта строка и текст после неё "
+                            "считаются текстом " + owner});
+  }
+}
+
 }  // namespace
 
-// Works in two passes: the first turns the lines into paragraphs, the second judges numbers and
-// order. The second needs the whole list, since the last header is judged by other rules than the
+// Works in two passes: the first turns the lines into paragraphs, the second judges numbers, order
+// and indents. The second needs the whole list, since the last header has other rules than the
 // rest.
 void CheckLibraryFile(Findings& findings) {
   DataText text = OpenDataText(kLibraryFile, findings);
@@ -69,13 +121,17 @@
                             "первая строка не заголовок «!»: программа всё равно берёт её за заголовок, "
                             "и строки до первого настоящего заголовка в отчёт не попадут"});
       }
-      paragraphs.push_back({ParagraphNumber(line.text), line.line, line.text, 0});
+      paragraphs.push_back({ParagraphNumber(line.text), line.line, line.text, 0, {}});
       first = false;
       continue;
     }
     // back() is valid here because the first line read has already pushed a paragraph, header or
     // not.
-    if (!line.text.empty()) ++paragraphs.back().text_lines;
+    if (line.text.empty()) continue;
+    Paragraph& current = paragraphs.back();
+    ++current.text_lines;
+    const std::string number = IndentedHeaderNumber(line.text);
+    if (!number.empty()) current.indented_headers.push_back({line.line, number});
   }
   if (paragraphs.empty()) {
     findings.push_back({text.name, 0, Effect::Report, "файл пуст: в отчёте не будет ни одного абзаца"});
@@ -98,13 +154,14 @@
     // before it.
     const bool closing = &paragraph == &last && paragraph.text_lines == 0;
     if (paragraph.number == 0) {
-      // Silent if the misplaced number was just reported, if no text would be lost, or if this is
+      // Silent if the header's number was just reported, if no text would be lost, or if this is
       // the first paragraph.
       if (!misnumbered && paragraph.text_lines > 0 && &paragraph != &paragraphs.front()) {
         findings.push_back({text.name, paragraph.header_line, Effect::Report,
                             "в заголовке «" + paragraph.header +
                                 "» нет номера в столбцах 3 и 4: этот абзац никогда не попадёт в отчёт"});
       }
+      CheckIndentedHeaders(text.name, paragraph, findings);
       continue;
     }
     // Leaving before the emplace keeps the closing number out of both the map and `previous`, so
@@ -132,12 +189,15 @@
           {text.name, paragraph.header_line, Effect::Report,
            "абзац " + std::to_string(paragraph.number) + " пуст: в отчёте на его месте ничего не будет"});
     }
+    // After the findings on the header itself, so that the lines stay in order.
+    CheckIndentedHeaders(text.name, paragraph, findings);
   }
 
   std::vector<int> missing;
   for (int number = kLowestChosen; number <= kHighestChosen; ++number) {
     // A number carried only by the closing header counts as missing, since it was never put in the
-    // map.
+    // map. So does a number that is only in an indented header, or in one the program misreads:
+    // the program finds no such paragraph.
     if (!first_line_of.count(number)) missing.push_back(number);
   }
   if (!missing.empty()) {
